The on/off switches in a settings file, such as GridOn, accept only numbers. Someone editing the file by hand who writes "GridOn aus" or "GridOn off" gets no effect and no hint, because the switch keeps its state. Let these switches also understand the German and English words an, ein, on, aus and off, in upper or lower case. Numbers must keep working as they do.

The onOff lambda starts with v set to the current state, calls scanInts for one number and passes v to PutLong. A text that holds no number leaves v alone, so the switch is set to the state it already has. That is a sensible answer to garbage, but "aus" and "off" are not garbage: they are the natural words for a switch in a text file that people can edit. Today they disappear without a trace.

Take "GridOn aus" while the grid is on. Under the present lines v starts at 1, scanInts finds no number, and PutLong receives 1, so the grid stays on. With the new lookup v also starts at 1 and scanInts again finds nothing, but then the word is found in the table, v becomes 0 and PutLong switches the grid off. For "GridOn 0" scanInts returns 1, the lookup is skipped and PutLong receives 0, exactly as before.

I put the understanding of words into the lambda, because each switch that goes through it then gains the words at once. Separate handling per key would repeat the same test and could drift apart. I also prefer this to teaching scanInts about words: its header promises numbers read the way "%d" reads them, and the colour circle's point count goes through it too, where "on" must not turn into a count. The number is tried first and the words only when none is found, so a value that scans today cannot change its meaning. The words sit in a small table beside the other constants, with German and English together. The word does not depend on the chosen language, because a file may be written under one language and loaded under the other.

The lookup compares a whole word, ended by a blank or a tab. "Off" and "AUS" therefore match, while "offen" does not, and neither does "off;" with the semicolon attached. Only the letters A to Z are lowered, by hand, so the process locale plays no part; the number scanning avoids it as well. An empty value or an unknown word leaves v untouched, and the switch still falls back to its current state. The one difference a caller of LoadFile can notice is that a file which already contains such a word now takes effect where it was passed over before.

A test should load a file with "GridOn aus" into a control whose grid is on and expect it off, then load "GridOn ON" and expect it on again. It should also check that "GridOn offen" keeps the state from either side, and that "GridOn 0" and "GridOn 1" work as they do now. One further switch is probably enough to show that the words are not tied to the grid.

@@ -34,6 +34,28 @@
 
 // Counterpart to the packing in ReadGlobalSetting: shift 0 gives red, 8 green and 16 blue.
 int byteOf(uint32_t c, int shift) { return int(c >> shift & 255); }
+
+// The words a file edited by hand may use for the 1 or 0 of a switch, in lower case. Both
+// languages always count, whichever one the program speaks.
+struct TSwitchWord {
+  const char* word;
+  bool on;
+};
+const TSwitchWord kSwitchWords[] = {{"an", true}, {"ein", true}, {"on", true}, {"aus", false}, {"off", false}};
+
+// Sets v to 1 or 0 when the first word of s is one of kSwitchWords, in upper or lower case; any
+// other text leaves v as it is. The word has to match as a whole: "offen" is not "off".
+void scanSwitchWord(std::string_view s, long long& v) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return;
+  s.remove_prefix(from);
+  std::string word(s.substr(0, s.find_first_of(" \t")));
+  // Lowered by hand, so that the process locale has no say in it.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const TSwitchWord& w : kSwitchWords)
+    if (word == w.word) v = w.on;
+}
 
 }  // namespace
 
@@ -96,11 +118,12 @@
 void CQVHorseshoeViewAxCtrl::ReadGlobalSetting(const std::string& key, const std::string& value) {
   long long n[4];
   double d[3];
+  // Takes a number or, where none is found, a word: "GridOn aus" does the same as "GridOn 0".
   // The current state is the starting value, so an unreadable text sets the switch to what it
   // already was.
   auto onOff = [&](int32_t dispid, bool current) {
     long long v = current;
-    scanInts(value, &v, 1);
+    if (scanInts(value, &v, 1) != 1) scanSwitchWord(value, v);
     PutLong(dispid, int32_t(v));
   };
   if (key == "Language") {
